When a run has surface species at both the inner and the outer boundary, the Tecplot surface file describes the outer one alone. The temperature and surface species of the inner boundary never reach that file, so the two surfaces of such a run cannot be compared over time. Please add the inner boundary's temperature and surface species to the heading and to each surface record of these runs. They should come after the present columns, under names that mark them as inner and fit the eight-column heading. Runs with surface species at one boundary must keep their surface file as it is.

The constructor of `TecplotOutput` picks one boundary for the surface record. If the outer species condition has `unknowns`, it takes `nsurf_` from `Bnreacs::kNso`, sets `wall_` to `ngrid` and points `ysurf_` at `yso`. The inner condition is tested only in the `else if`, so when both conditions have unknowns, `ysi` and `Bnreacs::kNsi` are dropped without a message. The heading takes its surface species from `nsurf_` and the record is built from all three of those members, and therefore neither of them can mention the inner surface.

The two conditions are separate option slots, and `tqroup` receives both `ysi` and `yso`, so a run with surface species at both ends is probably a legitimate setup. The user of such a run gets a well-formed file that silently covers half of the surface state. I want the record to carry the inner part as well, but only in that case.

I append the inner values at the end of the record. Putting them beside the outer species would group the columns more neatly, but it would shift the heat-flux columns for anyone who reads this file by column number. With the inner part last, the time, the outer temperature, the wall temperature, the outer species and the fluxes all stay where they are. A second zone or a second file is the other possibility. However, the heading opens a single zone and the records then follow one per due output, so a second zone would have to interleave with the first, and a new file would need a unit that this code does not have.

Three members hold the inner part: `both_surfaces_`, `nsurf_inner_` and `ysurf_inner_`. The flag is separate from the count because the inner temperature is worth writing even if the count of inner species is zero. The existing members keep their meaning. Where only one boundary has surface unknowns the flag stays false, and neither the heading nor the record gains anything.

The names need some care. The present code reads surface species names from `pub::Bnsymb::kSurface` on, whichever boundary it describes, so I read the inner names from the same place. Without a mark, the two sets would appear twice under identical names. `variables` writes each name in an `A8` field, so I build the inner name as `I_` followed by the first six characters. A seven- or eight-character species name loses its tail, and two long names that differ only there would look alike in the heading, although their column order still tells them apart. Widening the field would avoid this, but it would also alter the padding of the outer names, which I prefer to leave alone.

Take a run with two surface species, PT(S) and O(S), at each boundary and no wall fluxes. At present the heading names five columns, namely TIME, TEMP, TW, PT(S) and O(S), and a record holds five values, with TEMP read at the last grid point. If that point is at 1200 K and the first one at 900 K, the 900 never appears. With the change there are eight columns: the same five, then TEMP_I, I_PT(S) and I_O(S), and the sixth value of the record is 900. If only the inner boundary has those two species, the file has five columns before and after, and TEMP is the value of the first grid point.

The record format holds 24 values on a line and then continues on a new one. Longer records therefore wrap in the same way as a long outer species list does already, and the format needs no change. The inner temperature is taken from the same position `kth_` of the grid point vector as the outer one, so both columns show the same quantity.

A test should set both species conditions to a kind with unknowns, give `ysi` and `yso` different values, and check that the heading has as many names as the record has values and that the inner values come last. It should repeat this with the wall fluxes on, so that their place before the inner part is pinned. Cases with surface species at the inner boundary alone and at the outer boundary alone should confirm that no inner columns appear.

@@ -40,6 +40,10 @@
 constexpr const char* kRecord = "(1(3X,7(1PE10.3,1X)))";
 
 std::string species_name(int i) { return name8(pub::bnsymb(i)); }
+std::string surface_name(int j) { return name8(pub::bnsymb(pub::Bnsymb::kSurface - 1 + j)); }
+// The name of surface species j at the inner boundary beside those of the outer one: "I_" and its
+// first six characters, as a heading has 8 columns for a name.
+std::string inner_surface_name(int j) { return recio::fmt("(A2,A6)", "I_", surface_name(j)); }
 
 // "VARIABLES =" and the names, seven to a line, each in quotes and right-justified in 8 columns.
 void variables(int unit, const std::vector<std::string>& names) {
@@ -115,9 +119,15 @@
   int npdeg_, nelem_, kth_;
   bool droplet_;
   int nspecp_, nfiles_, npar_;
-  // The surface record describes the boundary that carries the surface species.
+  // The surface record describes the boundary that carries the surface species, the outer one when
+  // both do.
   int nsurf_ = 0, wall_ = 1;
   const double* ysurf_;
+  // With surface species at both boundaries the temperature and the surface species of the inner
+  // one end the record.
+  bool both_surfaces_ = false;
+  int nsurf_inner_ = 0;
+  const double* ysurf_inner_ = nullptr;
   // Mass (or mole) and element fractions of one point of a zone.
   std::vector<double> wd_, zd_;
 };
@@ -149,6 +159,11 @@
     nsurf_ = bnreacs(Bnreacs::kNso);
     wall_ = ngrid;
     ysurf_ = yso;
+    if (boundary_kind(info_, B::kWInner).unknowns) {
+      both_surfaces_ = true;
+      nsurf_inner_ = bnreacs(Bnreacs::kNsi);
+      ysurf_inner_ = ysi;
+    }
   } else if (boundary_kind(info_, B::kWInner).unknowns) {
     nsurf_ = bnreacs(Bnreacs::kNsi);
   }
@@ -166,10 +181,15 @@
 
 void TecplotOutput::surface_heading() {
   std::vector<std::string> names = {" TIME", " TEMP  ", " TW  "};
-  for (int j = 1; j <= nsurf_; ++j) names.push_back(name8(pub::bnsymb(pub::Bnsymb::kSurface - 1 + j)));
+  for (int j = 1; j <= nsurf_; ++j) names.push_back(surface_name(j));
   if (wall_fluxes())
     for (const char* q : {" QWAL ", " QCON ", " QDIF ", " QCHE ", " QRAD ", " QCHW ", " QPOW ", " QT "})
       names.emplace_back(q);
+  // Last, so that the columns before them keep their places.
+  if (both_surfaces_) {
+    names.emplace_back(" TEMP_I");
+    for (int j = 1; j <= nsurf_inner_; ++j) names.push_back(inner_surface_name(j));
+  }
   variables(kSurface, names);
   recio::write(kSurface, kZone, 1, 1);
 }
@@ -235,6 +255,10 @@
   l.add(t_).add(yg_[static_cast<std::ptrdiff_t>(wall_ - 1) * npde_ + kth_ - 1]).add(initw(Initw::kTw));
   l.add(std::span<const double>(ysurf_, static_cast<std::size_t>(std::max(nsurf_, 0))));
   if (wall_fluxes()) l.add(std::span<const double>(outw1.at(Outw1::kQwal), Outw1::kQt));
+  if (both_surfaces_) {
+    l.add(gas(1)[kth_ - 1]);
+    l.add(std::span<const double>(ysurf_inner_, static_cast<std::size_t>(std::max(nsurf_inner_, 0))));
+  }
   thread_local recio::PreparedFormat record("(4(6(1PE12.5,1X)))");
   record.write(kSurface, l);
 }
